`checkMove` mixes the rules for a step with the upkeep of its probes. Each probe's contacts have to be dropped by hand between the query and the next return, the test loops carry flags because of that ordering, and the camera's unusual bounds are unpacked in the middle. A later early return in the wrong spot would leave contacts of a discarded probe in the engine. Please restructure the function so that cleanup cannot be skipped and the step rules read plainly in order. Every answer must stay the same for the frogs, the leap and the walkers.

`checkMove` is a short list of rules: the front probe must lie in the room, it must touch no listed hazard, and the foot probe must touch something solid and no listed hazard. In the present code those rules are hard to see, because each one is interleaved with work that belongs to the probe. I want to separate the two without changing any answer.

The main weakness is the pairing of `getContacts` and `forgetContacts`. The function makes each call twice, once per probe, and the second call of each pair must run before any return that follows the query. The front test therefore cannot return when it finds a hazard. It accumulates `blocked` through the whole loop, calls `forgetContacts(front)`, and only then returns. A comment has to explain this order, and also why the return for the room is exempt from it.

The foot test has the same shape with two flags. It sets `solid` for a partner that is not a trigger, sets `hazard` and breaks on a listed one, forgets the probe, and returns `solid && !hazard`. Nothing is wrong with the result, but the flags and the `break` exist mostly to reach the cleanup line. Anyone who adds another test here and returns from inside a loop would leave the engine with contacts of a collider that is about to go away.

The simplest remedy is to make the query and the cleanup one operation. `touchedBy` asks the engine for the probe's contacts, calls `forgetContacts` on the probe, and returns the records. This is safe because `getContacts` returns a `std::vector<ContactInfo>` by value, so dropping the engine's own bookkeeping does not empty the vector that the caller holds. The records point at the partners, and `forgetContacts` is declared to drop contacts and suppressions, not colliders.

I considered a guard object whose destructor forgets the probe. It would also cover every return, but it would run for a probe rejected by the room test, which has never been queried, unless it tracked that as well. It would also keep the contacts alive during the tests for no benefit, since the tests read only the returned records. A plain function is smaller and leaves no state to manage.

With the cleanup settled, the two loops become two questions about a list of contacts. `anyListed` returns true at the first partner that `listed` accepts, and it serves both probes. `anySolid` returns true at the first partner that is not a trigger. The foot test is then `anySolid(underfoot) && !anyListed(enemy, underfoot)`, which is the same condition as `solid && !hazard`. The present loop may stop at a hazard before it has seen a solid, but in that case the answer is false whatever `solid` holds, so the order of the records does not matter in either form.

Take a foot probe that touches a solid floor and a listed trigger. Today, if the floor comes first, `solid` becomes true, then the trigger sets `hazard`, and the result is false. If the trigger comes first, the loop breaks with `solid` still false, and the result is again false. In the new form `anySolid` is true and `anyListed` is true in both orders, so the result is false as well. With the floor alone both forms give true, and with an unlisted trigger alone both give false.

The room test moves into `inRoom`. The camera's bounds hold the minimum corner in the origin and the maximum corner in the size fields, so the width and height have to be computed by subtraction before `intersectsRect` means anything. Suppose the bounds have origin (16, 0) and size fields (336, 180): the room is then 320 wide and ends at x = 336. A body 24 wide at x = 330 looking right gets a front probe centred at 343 that spans 342 to 344, so the check answers false today and afterwards. When there is no current camera, the present code skips the test, and `inRoom` returns true for the same effect.

I keep reading the rectangle from the probe itself instead of computing it from the body beforehand. Computing it would avoid creating a collider for a step out of the room, but it would duplicate the centring that `setPosition` performs, and the two could drift apart. The engine instance is now fetched inside `touchedBy`, so a step rejected by the room test does not ask for it at all. That should have no visible effect, because the engine probably exists already wherever enemies move.

The three calls to `makeProbe` also all pass a width of 2. Since a probe is always that narrow, the width becomes `kProbeWidth`, and callers give only the height and the centre. This also removes the call with two adjacent 2s, where one has to remember which is which. The reach arithmetic stays untouched: for a drop of 30 the foot probe is still 68 high and centred 33 below the corner, from 1 above the foot line to 67 below it.

Nothing outside has to change. The frogs and the leap call `checkMove` with `mainForm`, and the run tests call it with both forms; the signature and the `Shape` fields stay as they are. The new helpers sit in the unnamed namespace, so they add no names for other files. The vector type appears by name now, so I include `<vector>` directly instead of relying on the physics headers to provide it.

A test should pin down the outcomes and not the helpers. Useful cases are a listed hazard at the front, a step past the room's edge, a floor with a listed trigger in the same foot probe, an unlisted trigger with no floor, and a clear step over solid ground; only the last should be true. Repeating a blocked check and then removing the hazard should give true, which confirms that an earlier probe has no influence on a later one. The existing checks of both forms should continue to hold as they are.

@@ -8,6 +8,7 @@
 #include "world/Camera2D.h"
 
 #include <algorithm>
+#include <vector>
 
 // checkMove answers whether an enemy may step by making two short-lived colliders and asking the
 // physics engine what they touch: first one beyond the front edge, then one at the front foot. A
@@ -20,8 +21,11 @@
 
 namespace {
 
-Collider* makeProbe(NeoEnnemi* enemy, float width, float height, Vec2 centre) {
-    Collider* probe = Collider::create(width, height, "CheckMove", "CheckMove", enemy);
+// Every probe is this narrow; only its height and its place differ.
+constexpr float kProbeWidth = 2;
+
+Collider* makeProbe(NeoEnnemi* enemy, float height, Vec2 centre) {
+    Collider* probe = Collider::create(kProbeWidth, height, "CheckMove", "CheckMove", enemy);
     probe->ignoreList = {"Player", "Ennemi", "NPC", "Collectible"};
     probe->setPosition(centre);
     return probe;
@@ -30,6 +34,39 @@
 bool listed(const NeoEnnemi* enemy, const Collider* partner) {
     for (const std::string& tag : enemy->listedTypes)
         if (partner->hasTag(tag) || (partner->owner && partner->owner->isType(tag))) return true;
+    return false;
+}
+
+// What the probe touches, triggers and solids alike. The engine forgets the probe right after the
+// query, so a caller may return at any point and no contacts of a discarded probe stay behind.
+std::vector<ContactInfo> touchedBy(Collider* probe) {
+    PhysicEngine* engine = PhysicEngine::getInstance();
+    std::vector<ContactInfo> contacts = engine->getContacts(probe, ContactFilterBoth);
+    engine->forgetContacts(probe);
+    return contacts;
+}
+
+// Without a current camera there is no room to leave.
+bool inRoom(const Collider* probe) {
+    const Camera2D* camera = Camera2D::current;
+    if (!camera) return true;
+    // The bounds keep the room's minimum corner in the origin and its maximum corner in the size.
+    const Rect b = camera->getBounds();
+    const Rect room(b.origin.x, b.origin.y, b.size.width - b.origin.x, b.size.height - b.origin.y);
+    return probe->getRect().intersectsRect(room);
+}
+
+// Whether a listed hazard is among the contacts, be it a trigger or a solid.
+bool anyListed(const NeoEnnemi* enemy, const std::vector<ContactInfo>& contacts) {
+    for (const ContactInfo& c : contacts)
+        if (listed(enemy, c.colliderB)) return true;
+    return false;
+}
+
+// Whether something to stand on is among the contacts; a trigger does not count as ground.
+bool anySolid(const std::vector<ContactInfo>& contacts) {
+    for (const ContactInfo& c : contacts)
+        if (!c.colliderB->trigger) return true;
     return false;
 }
 
@@ -47,27 +84,15 @@
 bool checkMove(NeoEnnemi* enemy, const Shape& shape) {
     Collider* body = enemy->collider;
     if (!body) return false;
-    PhysicEngine* engine = PhysicEngine::getInstance();
     const Vec2 p = body->getPosition();
     const float w = body->getRect().size.width, h = body->getRect().size.height;
     const float s = static_cast<float>(shape.side);
 
     // For a body 24 wide the centre is 13 px out, so the 2 px box spans 12 to 14 and starts right
     // at the edge.
-    Collider* front = makeProbe(enemy, 2, shape.frontHeight, p + Vec2(s * (w / 2 + 1), 0));
-    if (Camera2D* camera = Camera2D::current) {
-        // The bounds keep the room's minimum corner in the origin and its maximum corner in the size.
-        const Rect b = camera->getBounds();
-        const Rect room(b.origin.x, b.origin.y, b.size.width - b.origin.x, b.size.height - b.origin.y);
-        if (!front->getRect().intersectsRect(room)) return false;
-    }
-    bool blocked = false;
-    for (const ContactInfo& c : engine->getContacts(front, ContactFilterBoth))
-        blocked = blocked || listed(enemy, c.colliderB);
-    // Done before the early return below, so that the engine keeps no contacts of a discarded
-    // probe. The return for the room comes before any query and needs no such step.
-    engine->forgetContacts(front);
-    if (blocked) return false;
+    Collider* front = makeProbe(enemy, shape.frontHeight, p + Vec2(s * (w / 2 + 1), 0));
+    if (!inRoom(front)) return false;
+    if (anyListed(enemy, touchedBy(front))) return false;
 
     const bool onPlatform = enemy->body && enemy->body->platform;
     // Held at 0 when the enemy is below the reference. At y = 150 with a reference of 120 the drop
@@ -77,23 +102,14 @@
     Vec2 corner = p + Vec2(s * w / 2, -h / 2);
     Collider* ground;
     if (onPlatform || !shape.reachByDrop) {
-        ground = makeProbe(enemy, 2, 2, corner);
+        ground = makeProbe(enemy, 2, corner);
     } else {
         // From 1 px above the foot line down to drop + 37 below it.
-        ground = makeProbe(enemy, 2, drop + 38, corner - Vec2(0, (drop + 36) / 2));
+        ground = makeProbe(enemy, drop + 38, corner - Vec2(0, (drop + 36) / 2));
     }
-    bool solid = false, hazard = false;
-    for (const ContactInfo& c : engine->getContacts(ground, ContactFilterBoth)) {
-        // A trigger does not count as ground, yet it can still be a listed hazard, and one hazard
-        // outweighs any solid found.
-        if (!c.colliderB->trigger) solid = true;
-        if (listed(enemy, c.colliderB)) {
-            hazard = true;
-            break;
-        }
-    }
-    engine->forgetContacts(ground);
-    return solid && !hazard;
+    // One hazard outweighs any solid found.
+    const std::vector<ContactInfo> underfoot = touchedBy(ground);
+    return anySolid(underfoot) && !anyListed(enemy, underfoot);
 }
 
 namespace {
